The keyword-forms tests read a mixed text in which the second, fourth and later even statements take their short keyword and the others stay long. The attribute keys of a statement alternate the same way, so the first key found always stays long. The opposite arrangement is never read, and an attribute statement with a single key never shows that key in short form. Make the mixing start from either form, and have the tests that read mixed text cover both arrangements with the same round-trip checks. Also confirm that each mixed text of the every-kind figure really differs from the pure long and short texts.

The mixing helper mix_forms takes the long text and decides by a running count which statements to rename. The count goes up only for a line that holds an opening parenthesis and does not start with an angle bracket, and the keyword turns short when the count is even. The helper therefore has one fixed pattern: the first counted statement is long, the second is short, and so on to the end.

The attribute keys follow the same pattern on a smaller scale. Inside a statement that starts with kat( or set_attributes(, key_turn counts the keys that are found, and the loop skips the odd ones. The first key found always stays long. A statement that carries a single key is the clearest gap, because its only key is always the first one and never becomes short in any mixed text.

Two inputs show this with values. Take four counted statements whose keywords all have a short form. The present test, ++line % 2 == 0, gives long, short, long, short. Take a statement with three keys: key_turn runs 1, 2, 3, so only the second key becomes short. With one key, key_turn is 1 and the statement keeps its long key. No call can ask for the other arrangement, since the text is the only argument.

I want the helper to take the phase as an argument, short_first, which is 0 or 1. Both counters are then compared with it: a statement is renamed when ++line % 2 equals short_first, and a key is skipped when ++key_turn % 2 differs from it. With 0 the results are exactly the present ones. With 1 the four statements come out as short, long, short, long, the three keys as short, long, short, and the single key becomes short.

I considered mixing in the other direction, by starting from the short text and lengthening every other name. That would need a reverse lookup in the state table and a second copy of the statement scan, and the scan relies on the line layout of the long text, which I would first have to check for the short one. A random choice per statement would also reach more combinations, but a failure would be harder to reproduce. Two fixed phases are enough, because any keyword or key that the helper can rename is long in one text and short in the other.

One argument for both counters is deliberate. Separate switches for statements and keys would give four texts, and the extra two would mostly repeat combinations of names that have already been read. With a shared switch, an attribute statement whose keyword becomes short under one value stays long under the other, while its keys swap forms as well. That keeps the helper small and still puts every key it finds in both forms across the two texts.

The counting itself must not move. ++line has to stay last in the condition, so that tags and lines without a parenthesis do not shift the phase, and ++key_turn has to stay behind the npos test, so that absent keys are not counted. Only the value compared against changes. A state that has no entry in the table, or a keyword without a short form, still stays long under either value. I should word the helper's comment to say so and not promise more.

In the first test the mixed reading becomes a pair, one for each phase. Both go through what the single one goes through today: the read must return 1, the objects are evaluated, the object count must match the source, and the figure must write the long text and the short text back byte for byte. Keeping both figures in an array lets the same evaluation and comparison lines serve them, and a SCOPED_TRACE on the read tells which phase failed.

That test also has a weak check on the mixing. It looks for the letter k in the mixed text, which an entirely long text could satisfy just as well, so a helper that renamed nothing could go unnoticed. I keep the check and add firmer ones: each mixed text must differ from the long text and from the short text, and the two mixed texts must differ from each other. The source figure holds many kinds of object, so both phases should find keywords to rename and leave others long.

The second test, with the rarer states and attributes, matters at least as much, because it is where statements such as ghost( and score( and keys such as facet are present. Its loop already compares every reading with both original texts, so adding the second phase to the list of texts is sufficient. The reader itself should need nothing: it already accepts the pure long text, the pure short text and one mixture, and it probably looks up each keyword and key independently of its neighbours. What these tests should pin down is exactly that independence, with either form coming first.

@@ -55,8 +55,11 @@
 };
 
 // The long text with the keyword of every other statement (and every other
-// attribute key of set_attributes) put in its short form.
-std::string mix_forms(const std::string &long_text) {
+// attribute key of set_attributes) put in its short form. short_first, 0 or 1,
+// picks the half: 0 keeps the first statement and the first key found in each
+// set_attributes long, 1 makes them short. A name that one of the two texts
+// leaves long is short in the other, where the tables know a short form.
+std::string mix_forms(const std::string &long_text, int short_first) {
     // Statements are split on CRLF, and a last piece without one runs to the end of the text;
     // every statement, that one included, is written back followed by CRLF.
     std::string mixed;
@@ -72,10 +75,10 @@
         if (statement.compare(0, 8, "<cg_view") == 0) in_view = 1;
         const size_t open = statement.find('(');
         // Only lines that hold an opening parenthesis and do not begin with < are counted, because
-        // ++line is evaluated only after both tests pass. The second, fourth and later even ones
-        // of them get the short keyword: statements one and three stay long, while two and four
-        // turn short.
-        if (open != std::string::npos && statement[0] != '<' && (++line % 2 == 0)) {
+        // ++line is evaluated only after both tests pass. With short_first 0 the second, fourth
+        // and later even ones of them get the short keyword, while one and three stay long; with
+        // short_first 1 it is the odd ones that turn short.
+        if (open != std::string::npos && statement[0] != '<' && (++line % 2 == short_first)) {
             const std::string name = statement.substr(0, open);
             std::string replaced;
             if (in_view) {
@@ -98,13 +101,14 @@
             // Every other key of the statement short.
             int key_turn = 0;
             // Keys are tried in id order, not in text order, and key_turn counts only the keys
-            // found: the first, third and later odd ones stay long, while the even ones become
-            // short. The leading comma and the =" after it tie each match to a key in the list,
-            // and only its first occurrence is replaced.
+            // found: the even ones become short with short_first 0, the first, third and later
+            // odd ones with short_first 1, so a lone key turns short only with 1. The leading
+            // comma and the =" after it tie each match to a key in the list, and only its first
+            // occurrence is replaced.
             for (int id = 0; id < FIGURE_ATTRIBUTE_KEY_COUNT; ++id) {
                 const std::string long_key = std::string(",") + get_attribute_key(id, 0) + "=\"";
                 const size_t at = statement.find(long_key);
-                if (at == std::string::npos || (++key_turn % 2) == 1) continue;
+                if (at == std::string::npos || (++key_turn % 2) != short_first) continue;
                 statement.replace(at, long_key.size(), std::string(",") + get_attribute_key(id, 1) + "=\"");
             }
         }
@@ -133,19 +137,28 @@
     EXPECT_NE(std::string::npos, long_text.find("\r\nselect("));
     EXPECT_NE(std::string::npos, short_text.find("s00("));
 
-    FormsFigure from_long, from_short, from_mixed;
+    // Both mixed texts are read, each into the figure at its short_first.
+    FormsFigure from_long, from_short, from_mixed[2];
     ASSERT_EQ(1, read_text(from_long.figure, long_text));
     ASSERT_EQ(1, read_text(from_short.figure, short_text));
-    const std::string mixed = mix_forms(long_text);
-    EXPECT_NE(std::string::npos, mixed.find("k"));
-    // The reader must accept a text whose keywords switch form from one statement to the next.
-    ASSERT_EQ(1, read_text(from_mixed.figure, mixed));
+    const std::string mixed[2] = {mix_forms(long_text, 0), mix_forms(long_text, 1)};
+    EXPECT_NE(mixed[0], mixed[1]);
+    for (int short_first = 0; short_first < 2; ++short_first) {
+        SCOPED_TRACE(short_first ? "short form first" : "long form first");
+        EXPECT_NE(std::string::npos, mixed[short_first].find("k"));
+        // A mixed text equal to a pure one would show nothing that the reads above do not.
+        EXPECT_NE(long_text, mixed[short_first]);
+        EXPECT_NE(short_text, mixed[short_first]);
+        // The reader must accept a text whose keywords switch form from one statement to the next.
+        ASSERT_EQ(1, read_text(from_mixed[short_first].figure, mixed[short_first]));
+    }
     // Each read figure is evaluated before its objects are counted and before it is written again.
-    for (Figure *figure : {from_long.figure, from_short.figure, from_mixed.figure})
+    for (Figure *figure : {from_long.figure, from_short.figure, from_mixed[0].figure, from_mixed[1].figure})
         evaluate_all_objects(figure->objects, nullptr);
     EXPECT_EQ(source.figure->objects->count, from_long.figure->objects->count);
     EXPECT_EQ(source.figure->objects->count, from_short.figure->objects->count);
-    EXPECT_EQ(source.figure->objects->count, from_mixed.figure->objects->count);
+    for (const FormsFigure &reading : from_mixed)
+        EXPECT_EQ(source.figure->objects->count, reading.figure->objects->count);
 
     // Each reading writes both texts again.
     EXPECT_EQ(long_text, write_buffer(from_long.figure, &kLong));
@@ -154,8 +167,10 @@
     EXPECT_EQ(short_text, write_buffer(from_long.figure, &kShort));
     EXPECT_EQ(long_text, write_buffer(from_short.figure, &kLong));
     EXPECT_EQ(short_text, write_buffer(from_short.figure, &kShort));
-    EXPECT_EQ(long_text, write_buffer(from_mixed.figure, &kLong));
-    EXPECT_EQ(short_text, write_buffer(from_mixed.figure, &kShort));
+    for (const FormsFigure &reading : from_mixed) {
+        EXPECT_EQ(long_text, write_buffer(reading.figure, &kLong));
+        EXPECT_EQ(short_text, write_buffer(reading.figure, &kShort));
+    }
 }
 
 // The states and attributes the every-kind figure leaves out, in both forms.
@@ -204,9 +219,9 @@
                               "s00("})
         EXPECT_NE(std::string::npos, short_text.find(piece)) << piece;
 
-    // The long, short and mixed texts must each read to a figure that writes both original texts
-    // back unchanged.
-    for (const std::string &text : {long_text, short_text, mix_forms(long_text)}) {
+    // The long text, the short text and both mixed texts must each read to a figure that writes
+    // both original texts back unchanged.
+    for (const std::string &text : {long_text, short_text, mix_forms(long_text, 0), mix_forms(long_text, 1)}) {
         FormsFigure copy;
         ASSERT_EQ(1, read_text(copy.figure, text));
         evaluate_all_objects(copy.figure->objects, nullptr);
